After a tap on the title's prompt, the broadcast button stretches to its live width while the logo and the prompt's line stay fully in place, and then the main scene cuts in. The change of scene looks abrupt. The logo should leave as the button stretches: fade out, shrink a little and rise, in step with the button. The line should fade out with it, from whatever brightness it has at the tap. The button and the prompt text stay lit, the stretch takes as long as now, and a title without a button still goes straight on.

In the present code the only parts of the title that the tap affects are the prompt and the button. OnStartBroadcast stops the pulse, resets its scale, swaps the label text and the button sprite, and starts Co_GoLive. The loop there writes a new width to spriteBroadcast once per frame, and it does nothing to the rest of the title. The logo keeps the scale and position that Co_Title gave it when it was made. When the loop ends, the scene is loaded and the window is closed, so everything else on the title disappears at full strength.

The stretch is already a natural transition, because it has a clear beginning, a clear end and a step for each frame. What is missing is that the other parts of the title take part in it. I want the logo to fade, shrink slightly and rise, and the line that tweenAlphaLine fades in to fade out again.

I drive this from the button's width and not from a second timer. The loop knows the old width w, the new width next and the target kLiveButtonWidth, so it can tell how much of the remaining distance a frame covers. If the logo and the line cover the same share of their own remaining distance, they arrive exactly when the button does. A separate duration would have to be kept in agreement with the start width and with kButtonGrowPerSecond.

The obvious alternative is to add tweens to the logo and the line. Tweens have their own durations, so they would bring back the problem of two clocks, and Co_GoLive would then have to wait for the slower one. That would change how long the title takes to hand over, which should stay as it is.

Working with the remaining distance also means that I need no stored starting values. Each frame reads the current alpha, scale and position and moves them on by the share. The logo's widgets can start with different alphas, and each one fades in proportion from its own value. The coroutine also holds no list of widget pointers across frames, because the widgets are collected again from the logo on every step.

Take a button that starts at 589 with frames of 0.016 seconds, so the step is 16. Under the present lines the width becomes 605, then 621, and reaches 749 on the tenth frame, while the logo stays at scale 0.88 and alpha 1. Under the new lines the widths are the same. The first frame covers 16 of 160, a share of 0.1, so an opaque logo widget goes to 0.9, the scale goes from 0.88 to 0.8624, and the logo rises by 6 of its 60 units. The second frame covers 16 of 144, which brings that alpha to 0.8, and the tenth frame brings it to 0.

The stretch can also run the other way, since the loop accepts a button that is wider than its target. ShareCovered takes absolute differences for that reason. A button at 829 shrinks to 813 in the same frame length, which is 16 of 80, so the share is 0.2 and an alpha of 1 becomes 0.8. No sign ever reaches the fade.

Two boundary values need care. If the button is already at 749, the remaining distance is zero, and dividing by it would not give a usable number. ShareCovered returns 1 there, because the button has arrived and the loop ends in that same pass. If a frame has a delta time of zero, the width does not move, the share is 0, and the logo and the line keep their values until time runs again. On arrival the two differences are the same expression, so the share is exactly 1 and the alpha becomes exactly 0.

The line needs one more step at the tap. Tweens advance after the sequences within a frame, so a line tween that is still playing would overwrite the alpha that Co_GoLive has just written. I therefore disable tweenAlphaLine next to where the pulse is stopped. A disabled tween leaves its last value in place, so a tap in the middle of the fade-in makes the line fade out from a partial alpha and not jump to full brightness first.

The button and the prompt text must not fade, because the label has just been given its "starting" text and the button is what the player is watching. For the line I fade only the widget on the tween's own object, and I skip it if it turns out to be spriteBroadcast or labelMSG. A widget's alpha does not pass down to its children, only a panel's does. If the tween drives a panel with no widget beside it, nothing fades there. In the window's resource the tween probably sits on a plain line sprite, but that should be checked.

For the logo I fade every active widget below it and leave any panel alone. Drawing multiplies a widget's alpha by the alpha of its panels, so fading both would make the logo vanish faster than the button moves. The logo's own animation has finished by the time the prompt pulses, and its parts are driven by scale and position tweens, so nothing should compete for the alpha or for the root's transform.

Missing parts keep their present meaning. Without a button the loop breaks before any of this happens, so the logo is not touched and the title goes on after the single frame it already waits. Without a logo Logo() returns null and only the line fades, and without a line tween only the logo leaves. The sizes of the exit, 0.8 of the logo's scale and 60 units of rise, are a visual choice and live as constants at the top of the file.

The length of the stretch decides how much of the exit the player sees. A button that starts at 740 reaches 749 in one frame of 0.016 seconds, so the logo would vanish in one step, much as it does today. The window is also destroyed before the arriving frame is drawn, so the last picture of the logo is the one from the frame before. I accept this, because slowing the button down would delay the scene. The start width in the resource is probably well away from 749, but I still have to check that.

A test should tap during the pulse with a button at 589 and a fixed frame of 0.016 seconds, and check that the widths are 605 and 621 while the alpha of an opaque logo widget is close to 0.9 and 0.8. It should tap during the line's fade-in and see the line's alpha only fall from there. It should confirm that the alphas of the button and the label do not change, and that the number of frames until the scene loads is the same with and without a logo. A button that starts at 749 belongs in the test as well, because that is where the zero distance occurs.

@@ -2,11 +2,13 @@
  * Runs the title from logo to main scene in two coroutines. Start points the UI manager at this
  * window's anchors and launches Co_Title, which plays the logo, starts the services and then sets
  * the prompt pulsing. That pulse is what lets OnStartBroadcast go on to Co_GoLive, which resizes
- * the button, loads the scene and closes the window. OnDestroy gives the anchors back.
+ * the button while the logo and the prompt's line leave in step with it, then loads the scene and
+ * closes the window. OnDestroy gives the anchors back.
  */
 #include "shell/IntroWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameManager.h"
@@ -19,6 +21,7 @@
 #include "platform/TweenScale.h"
 #include "platform/UILabel.h"
 #include "platform/UISprite.h"
+#include "platform/UIWidget.h"
 #include "platform/YieldInstructionCache.h"
 #include "shell/LanguageMGR.h"
 #include "shell/SoundManager.h"
@@ -27,9 +30,52 @@
 
 namespace {
 
+// Where the logo ends up when the button has its live width: a little smaller and higher than it
+// stood during the title, and invisible.
+constexpr float kLogoExitScale = IntroWindow::kLogoScale * 0.8f;
+constexpr float kLogoExitRise = 60;
+
 std::string Word(LOCALIZINGWORD w) {
     const LanguageMGR* words = LanguageMGR::Instance();
     return words ? words->Get_LocalizingWord(w) : std::string();
+}
+
+// How much of the way from `from` to `target` a step to `to` covers: 0 when it does not move, 1
+// when it arrives. With no way left to go it has arrived.
+float ShareCovered(float from, float to, float target) {
+    const float left = std::abs(target - from);
+    return left > 0 ? std::abs(to - from) / left : 1.0f;
+}
+
+// The functions below move things on by a share of what is left of their own way. Fed with the
+// button's share in every frame, they arrive together with it and need no starting values.
+
+void FadeOut(platform::UIWidget& widget, float share) {
+    widget.SetAlpha(widget.alpha() * (1 - share));
+}
+
+void MoveLogoOff(TitleAnimController& logo, float share) {
+    platform::Transform& place = logo.transform();
+    place.localScale =
+        platform::Vector3::Lerp(place.localScale, {kLogoExitScale, kLogoExitScale, kLogoExitScale}, share);
+    place.localPosition = platform::Vector3::Lerp(place.localPosition, {0, kLogoExitRise, 0}, share);
+    // Widgets only: a panel's alpha multiplies theirs, so fading both would fade the logo twice.
+    for (platform::UIWidget* widget : logo.gameObject().GetComponentsInChildren<platform::UIWidget>())
+        FadeOut(*widget, share);
+}
+
+// The widget on the line tween's own object, or null. The button and the prompt stay lit during
+// the stretch, so neither of them counts as the line.
+platform::UIWidget* LineWidget(const IntroWindow& window) {
+    if (!window.tweenAlphaLine) return nullptr;
+    platform::UIWidget* line = window.tweenAlphaLine->GetComponent<platform::UIWidget>();
+    if (line == window.spriteBroadcast || line == window.labelMSG) return nullptr;
+    return line;
+}
+
+void ClearStage(const IntroWindow& window, float share) {
+    if (TitleAnimController* logo = window.Logo()) MoveLogoOff(*logo, share);
+    if (platform::UIWidget* line = LineWidget(window)) FadeOut(*line, share);
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     const std::string locale = systemLanguage ? systemLanguage->LocaleName() : std::string();
     platform::GameObject* logoObj = engine().Instantiate(TitleAnimController::ResourceForLocale(locale), titleParent);
     if (logoObj) {
+        // The logo keeps this size and place until Co_GoLive moves it off.
         logoObj->transform().localScale = {kLogoScale, kLogoScale, kLogoScale};
         logoObj->transform().localPosition = platform::Vector3::Zero();
         logo_ = logoObj->GetComponent<TitleAnimController>();
@@ -116,6 +163,9 @@
     // pulse can stop at any size.
     tweenScaleMsg->SetEnabled(false);
     tweenScaleMsg->transform().localScale = platform::Vector3::One();
+    // Co_GoLive fades the line out from the alpha it has now. Tweens advance after the sequences
+    // in a frame, so one that still played would write over that fade.
+    if (tweenAlphaLine) tweenAlphaLine->SetEnabled(false);
     if (labelMSG) labelMSG->SetText(Word(LOCALIZINGWORD::UI_BROADCAST_STARTING));
     if (spriteBroadcast) spriteBroadcast->spriteName = "ui_title_button_2";
     StartCoroutine(Co_GoLive(), "Co_GoLive");
@@ -124,6 +174,8 @@
 platform::Co IntroWindow::Co_GoLive() {
     for (;;) {
         co_await platform::NextFrame{};
+        // Without a button there is no stretch for the logo and the line to follow, so they are
+        // left as they are.
         if (!spriteBroadcast) break;
         const float step = kButtonGrowPerSecond * engine().time().deltaTime;
         const float w = spriteBroadcast->width();
@@ -132,6 +184,9 @@
         // which is why the exact comparison below can end the loop.
         const float next = w < kLiveButtonWidth ? std::min(kLiveButtonWidth, w + step) : std::max(kLiveButtonWidth, w - step);
         spriteBroadcast->SetWidth(next);
+        // Timed by the width and not by a clock of its own, so it adds no frame to the stretch. At
+        // 589 a step of 16 covers a tenth of the 160 left, and the logo fades by a tenth.
+        ClearStage(*this, ShareCovered(w, next, kLiveButtonWidth));
         if (next == kLiveButtonWidth) break;
     }
     if (GameManager* gm = GameManager::Instance()) {
